A period that is already closed, or loaded from its row, cannot take further readings correctly. Its bands then hold percentages, but the next reading and a repeated closing treat them as counts, so 25 percent of 12 readings becomes about 208. The means can go wrong too: when the number of readings changes and the mean does not, the stored sum still belongs to the old number. We want such a period to accept more readings and be closed again with correct bands and means, and closing twice in a row should leave the percentages as they are.

The band arrays have two meanings at different times. While readings are being gathered they hold counts, and `CalculaPercentuaisPorFaixas` overwrites those counts with percentages in the same floats. The existing comment admits the consequence: the function must run once, because a second run takes 25 for a count. Nothing in the code enforces that rule, and breaking it produces numbers that look like data.

The same ambiguity affects `AdicionaMedida`. It raises `m_nroDeMedidas` and carries on, without asking whether the period has already been closed. A period restored from its row is in the same position, since the row code loads the three band arrays through `CarregaPASPorFaixas` and its two companions, and what was saved is probably the closed form.

Take 12 readings with 3 in one heart rate band. Closing gives 3 * 100 / 12 = 25. Closing again today gives 25 * 100 / 12, about 208. If instead a thirteenth reading arrives in that band, 25 becomes 26, and closing gives 26 * 100 / 13 = 200. The right answer is 4 * 100 / 13, about 30.8.

The means have a separate fault with the same effect on a continued period. `AjustaMedia` returns early when the mean is equal and leaves the sum alone, while `AjustaNroDeMedidas` stores the new count without touching any sum. If an object holding 5 readings with mean 120 is loaded again from a row with 10 readings and mean 120, `m_somaPAS` stays at 600. One more reading of 120 then gives 720 / 11, which rounds to 65. With the sum rebuilt it is 1320 / 11 = 120.

The order of the setters matters today for the same reason. A mean set while the count is 0 produces a sum of 0, and setting the count afterwards does not repair it. The row code sets the count before the means, so it avoids this case, but the equal mean still catches it on a second load into the same object.

For the bands, the obvious remedy is a flag saying which form the arrays are in. That needs a new member in the class declaration, and it would still have to be guessed for loaded data, because the bytes are eleven bare floats with nothing that says whether they are counts or percentages. I prefer to read the state from the numbers themselves, which serves a closed period and a loaded one alike.

The test is the total. When every reading falls in a band, the counts add up to the number of readings and the percentages add up to 100. The two totals coincide only at exactly 100 readings, and there each count equals its percentage, so no conversion is needed. `EmPercentuais` therefore answers false for 100 readings, and also for a count of 0 or less, where there is nothing to convert.

I look at the FC and PAD arrays and let either of them decide for all three. PAS is a poor witness, because a value below 40 has no band and its total can fall short. All three arrays are converted together by the closing step, so the decision carries over. Accepting either of the two also helps if one of them was loaded from an empty column and reads as zeros. If both had negative readings, neither total would reach 100 and the arrays would be treated as counts, exactly as happens now; I do not expect such values in practice.

The stored percentages are floats, so the total of eleven of them may miss 100 by a tiny amount. A tolerance of 0.01 is far wider than that error. It is also far narrower than 1, the smallest distance an integer total other than 100 can have from 100. Going back, `VoltaAContagens` multiplies by the count, divides by 100 and rounds, so 25 with 12 readings gives exactly 3, and a repeating fraction such as 33.33333 with 3 readings gives 1.

In `AdicionaMedida` the conversion has to come before the increment. The percentages were computed over the old number of readings, and using the new one would give 25 * 13 / 100 = 3.25, which happens to round to 3 here but would be wrong for larger bands. In `CalculaPercentuaisPorFaixas` I only return early when the arrays are already percentages. Converting back and forth would probably reach the same floats, but leaving them untouched makes that certain.

For the sums, the repair belongs in `AjustaNroDeMedidas`, because the count is what invalidates them. When the count really changes to something other than 0, the five sums are rebuilt as mean times count. When it is set to the value it already has, they are kept, so exact sums from gathered readings are not replaced by rounded ones. The early return in `AjustaMedia` is then safe, since the sum already matches the current count. Setting the count to 0 still calls `Zera(false)`.

The restored sum remains only as exact as the rounded mean. A mean of 123 over 2 readings gives 246 even if the readings summed to 245, and no stored value can recover the difference. While I am in the accumulation code, I put the sum and mean step into `Acumula`, so that the two always move together, and I keep `m_somaPP` current as the difference of the PAS and PAD sums. Today adding a reading updates `m_mediaPP` but leaves that sum behind. The rounding rule and the published PP mean are unchanged.

The exam code resets a period with `Zera(false)` and then closes it. For a freshly gathered period the new check finds counts and everything proceeds as before. A caller notices a difference only if it closes twice, adds readings after closing or loading, or changes the count while means are held.

Tests should pin down four things. Closing twice must give the same bands as closing once. Closing 12 readings, adding a thirteenth and closing again must match a period that received all 13 before its only closing, and the same should be checked across 100 readings, where counts and percentages meet. Saving the bands to bytes, loading them into a fresh object with the count and means set, and then adding a reading must give the same bands too. Finally, changing the count from 5 to 10 with the mean held at 120 and adding a reading of 120 must leave the mean at 120.

@@ -5,6 +5,10 @@
  * loads are derived from those counts in two closing steps, once the last reading is in. When a
  * saved period is loaded, the setters restore the results instead, starting with the number of
  * readings.
+ *
+ * Neither closing nor loading is final. A further reading first turns the band percentages back
+ * into counts and goes on from the sums held, and the closing steps can then run again over the
+ * whole set.
  */
 #include "exam/mediamedidas.h"
 
@@ -15,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 TMediaMedidas::TMediaMedidas(TExameMRPA* exame) : TMediaMedidasPersistente(exame) { Zera(true); }
 
@@ -106,6 +111,43 @@
 // Rounds halves up: 245 over 2 is 122.5 and gives 123. The count must not be 0.
 int MediaArredondada(int soma, int n) { return int(std::trunc(double(soma) / n + 0.5)); }
 
+// Takes one more value into a sum and its mean. The count n already includes that value.
+void Acumula(int v, int n, int& soma, int& media)
+{
+    soma += v;
+    media = MediaArredondada(soma, n);
+}
+
+using TFaixas = TMediaMedidas::TFaixas;
+
+// The tolerance covers the rounding of eleven floats and is far below 1, the least by which a
+// total of counts can differ from 100.
+bool SomaCem(const TFaixas& faixas)
+{
+    const double total = std::accumulate(faixas.begin(), faixas.end(), 0.0);
+    return std::abs(total - 100.0) < 0.01;
+}
+
+// Tells whether the bands of a period with n readings hold percentages instead of counts. Every
+// FC and PAD value from 0 up has a band, so their counts add up to n and their percentages to 100.
+// PAS is not asked, because a value below 40 has no band and leaves its total short.
+bool EmPercentuais(const TFaixas& fc, const TFaixas& pad, int n)
+{
+    // With exactly 100 readings a count and its percentage are the same number, so there is
+    // nothing to convert either way.
+    if (n <= 0 || n == 100)
+        return false;
+    return SomaCem(fc) || SomaCem(pad);
+}
+
+// Undoes the percentages in place: 25 with 12 readings becomes 3. n is the number of readings they
+// were calculated over. Rounding removes what the float lost.
+void VoltaAContagens(TFaixas& faixas, int n)
+{
+    for (float& v : faixas)
+        v = float(std::round(double(v) * n / 100.0));
+}
+
 // The strict comparisons keep the time of the first reading added when a later one ties with it.
 void Extremos(int v, TDateTime t, int& maior, TDateTime& horaMaior, int& menor, TDateTime& horaMenor)
 {
@@ -134,18 +176,23 @@
 
 void TMediaMedidas::AdicionaMedida(const TMedida& medida)
 {
+    // A closed or loaded period holds percentages. They go back to counts before the number of
+    // readings is raised, because they were calculated over the old number.
+    if (EmPercentuais(m_fcPorFaixas, m_padPorFaixas, m_nroDeMedidas)) {
+        VoltaAContagens(m_fcPorFaixas, m_nroDeMedidas);
+        VoltaAContagens(m_pasPorFaixas, m_nroDeMedidas);
+        VoltaAContagens(m_padPorFaixas, m_nroDeMedidas);
+    }
+
     // Raised first, because the means below divide by it.
     const int n = ++m_nroDeMedidas;
     const TDateTime t = medida.PegaDataHora();
     const int pas = medida.PegaPAS(), pad = medida.PegaPAD(), fc = medida.PegaFC(), map = medida.PegaMAP();
-    m_somaPAS += pas;
-    m_mediaPAS = MediaArredondada(m_somaPAS, n);
-    m_somaFC += fc;
-    m_mediaFC = MediaArredondada(m_somaFC, n);
-    m_somaPAD += pad;
-    m_mediaPAD = MediaArredondada(m_somaPAD, n);
-    m_somaMAP += map;
-    m_mediaMAP = MediaArredondada(m_somaMAP, n);
+    Acumula(pas, n, m_somaPAS, m_mediaPAS);
+    Acumula(fc, n, m_somaFC, m_mediaFC);
+    Acumula(pad, n, m_somaPAD, m_mediaPAD);
+    Acumula(map, n, m_somaMAP, m_mediaMAP);
+    m_somaPP = m_somaPAS - m_somaPAD;
     // Difference of the two rounded means, so it can be 1 away from the rounded mean of the
     // individual differences.
     m_mediaPP = m_mediaPAS - m_mediaPAD;
@@ -181,10 +228,14 @@
     AjustaEstado(Modificado);
 }
 
-// Turns the counts into percentages in place: 3 of 12 readings become 25. It must run once, after
-// the last reading; a second run would take 25 for a count and give about 208.
+// Turns the counts into percentages in place: 3 of 12 readings become 25. It runs after the last
+// reading. Running it again without new readings changes nothing, and after new readings it starts
+// from the counts that AdicionaMedida has put back.
 void TMediaMedidas::CalculaPercentuaisPorFaixas()
 {
+    // Taking 25 for a count here would give about 208.
+    if (EmPercentuais(m_fcPorFaixas, m_padPorFaixas, m_nroDeMedidas))
+        return;
     for (TFaixas* f : {&m_fcPorFaixas, &m_pasPorFaixas, &m_padPorFaixas})
         for (float& v : *f)
             v = m_nroDeMedidas <= 0 ? 0.0f : float(double(v) * 100.0 / m_nroDeMedidas);
@@ -209,9 +260,11 @@
     AjustaCargaFCBaixa(carga(m_nroFCBaixa));
 }
 
-// Depends on m_nroDeMedidas, so the count must be set before any mean. The sum is rebuilt from the
-// rounded mean: 123 with 2 readings gives 246 even if the readings summed to 245. An equal mean
-// returns early and keeps the current sum.
+// The sum is rebuilt from the rounded mean: 123 with 2 readings gives 246 even if the readings
+// summed to 245. An equal mean returns early and keeps the current sum, which may be the exact one.
+// That sum fits the current count, because AjustaNroDeMedidas rebuilds the sums when the count
+// changes; for the same reason the count may be set before or after the means, unless it is 0,
+// which clears them.
 void TMediaMedidas::AjustaMedia(int& media, int& soma, int v)
 {
     if (media == v)
@@ -229,13 +282,25 @@
 
 void TMediaMedidas::AjustaNroDeMedidas(int v)
 {
+    const bool mudou = m_nroDeMedidas != v;
     m_nroDeMedidas = v;
-    // Passing false keeps the name, which the row load has already set by then.
-    if (v == 0)
+    if (v == 0) {
+        // Passing false keeps the name, which the row load has already set by then.
         Zera(false);
-    AjustaEstado(Modificado);
-}
-
+    } else if (mudou) {
+        // The sums held belong to the old count: 600 is a mean of 120 over 5 readings, but over 10
+        // it has to be 1200. With an unchanged count they stay, since they may be exact.
+        m_somaPAS = m_mediaPAS * v;
+        m_somaPAD = m_mediaPAD * v;
+        m_somaFC = m_mediaFC * v;
+        m_somaMAP = m_mediaMAP * v;
+        m_somaPP = m_mediaPP * v;
+    }
+    AjustaEstado(Modificado);
+}
+
+// The bytes do not say whether they are counts or percentages, and the values are kept as they
+// come. EmPercentuais tells the two apart when a reading is added or the period is closed.
 void TMediaMedidas::CarregaFaixas(TFaixas& faixas, const QByteArray& dados)
 {
     for (int i = 0; i < kFaixas; ++i) {
